The tests that drive the library through a plugged-in port use VantrelUsePortIo alone. VantrelUsePortBatch is an export too, and hosts whose cable sits behind a socket or a USB adapter depend on it. The header promises them the same bytes on the wire, yet these tests would not notice if that promise broke.

Run the existing plugged-port tests through both exports, including VantrelUsePortBatch with a NULL batch, and expect the same results. Also check, for each way of plugging in, that a port which has been replaced or unplugged receives no further traffic.

The four tests that plug in a port all do it the same way: they take the RecordingPort's Io() structure and pass it to library.VantrelUsePortIo. That covers one of the two exports that can plug a port in. VantrelUsePortBatch is the other, LoadedLibrary already resolves it, and none of these four tests calls it.

The gap matters because the header makes firm promises about the batch export. A run of accesses is performed in order, each read's byte is stored in its entry, and the bytes on the wire are the same as without the batch entry. It also says that a NULL batch is the same as VantrelUsePortIo(io), and that a NULL io goes back to the hardware. A regression in any of these would reach hosts with a remote cable while these four tests still passed.

Since the promise is that the results are the same, the best check is to run the same expectations again, not to write a second set. I therefore turn the four tests into value-parameterised ones that run once for each way of plugging in: VantrelUsePortIo, VantrelUsePortBatch with a batch entry, and VantrelUsePortBatch with a NULL batch. Copying each test under a new name would also work, but the expected texts and traces would then exist several times and could drift apart.

The parameter belongs in a fixture derived from LibraryTest, called PortSeamTest, and not in LibraryTest itself. Tests that need no port would gain nothing from running three times, so they stay on the plain fixture. The derived class inherits Open and the library member, which leaves the bodies of the four tests almost as they are. Only the lines that plug in or unplug the port change, to Plug(port) and Unplug().

RecordingPort has no batch entry, and its header is not part of this change, so the test file needs a small adapter. BatchPort holds the VantrelPortIo of the recording port and offers acquire, read and write callbacks that forward to it, plus a Batch function. Batch walks the entries in order, stores the result of a read in access.value and passes a write on. Because every access ends in the recording port's own callbacks, the log has the same form whichever way the access arrived.

I could let the batch function cast its context straight to RecordingPort, since the Io() callbacks are bound to that object. That would rest on what the context pointer holds inside the support class. Forwarding through the stored VantrelPortIo uses only the public structure, and it also tests that the library passes io's context to the batch entry, because any other pointer would not lead to the right port.

The header also describes a call with count 0 and accesses NULL, which the library makes when it goes idle. In Batch the loop body does not run for count 0, so the NULL pointer is never dereferenced. The adapter performs every run at once and holds nothing back, although a port may delay a run that has no reads. That means there is nothing to deliver on the idle call, and these tests do not claim to cover a port that delays its writes.

The unload test is the clearest example. After lpt1 is opened and the log cleared, it expects eight cycles of W0B R W0F W0B. Today that trace is checked only for callbacks plugged in through VantrelUsePortIo. With the batch entry, suppose the library hands over one cycle as a run: four entries arrive, a write of 0x0B, a read, a write of 0x0F and a write of 0x0B. Batch replays them in that order and the recorder again logs W0B R W0F W0B. If the library swapped two entries or dropped the read, the comparison would now fail for the batch case.

The open test shows the value of the reads. With only base 0x378 backed, lpt1 answers status 0, while lpt2 answers status 1 and the text that the emulator was not found. Finding the cable goes through the single-access callbacks according to the header, so in the batch case this test mainly proves that those callbacks stay in use next to the batch entry. The expected echo, status and length values are the same for all three parameters.

Two more cases belong here because they concern the switch from one port to another. In the first, one port is plugged in and a second one replaces it without an unplug in between. Both use base 0x378, so the address cannot tell them apart: the open must succeed, the first port's trace must be empty and the second port's trace must not be. This also explains why each plugged port gets its own BatchPort. If both shared one adapter, a library that wrongly kept the old context would still reach the new port, and the mistake would be hidden.

In the second case a cable is opened, the port is unplugged, the log is cleared and the library is unloaded. An unload resets the TAP of a selected cable through the port, so this is the moment when a stale pointer would be used. The trace must stay empty. PortNamesIgnoreCase already goes back to the hardware after a successful open, so this sequence asks nothing new of the machine that runs the tests.

The library keeps the context pointer after the plugging call returns, so the adapters need stable addresses. I keep them in a std::deque, where push_back does not move existing elements, and this needs the deque header. The VantrelPortIo structure itself can be a local variable in Plug, because the header says that it is copied. Each test that runs to its end either unplugs the port or unloads the library before its RecordingPort goes out of scope. If the ASSERT_EQ on the open in the last unload test fails, the test returns with the port still plugged in, exactly as it does today.

I do not assert how many times Batch is called or how long the runs are. The header speaks of a whole scan or more and leaves the split to the library, so a count would pin down an implementation detail. The consequence is that a library which sent everything through the single-access callbacks would still pass. That is acceptable here, since these tests are about the results and the bytes on the wire.

The four tests get new full names, because they move to a parameterised suite and carry SingleAccess, Batch or NullBatch as a suffix. Readable suffixes make it obvious which way of plugging in has failed. Any script that filters on the old LibraryTest names of these four would need the new ones, which still has to be checked. No expectation is removed or weakened, and the library itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "support/library_loader.h"
@@ -9,6 +10,54 @@
 
 namespace vantrel::test {
 namespace {
+
+// The ways a host can plug a port in: VantrelUsePortIo, VantrelUsePortBatch with a batch entry, and
+// VantrelUsePortBatch with a NULL one, which must behave as VantrelUsePortIo does.
+enum class PortSeam { kSingleAccess, kBatch, kNullBatch };
+
+std::string SeamName(const ::testing::TestParamInfo<PortSeam>& info) {
+  switch (info.param) {
+    case PortSeam::kSingleAccess:
+      return "SingleAccess";
+    case PortSeam::kBatch:
+      return "Batch";
+    case PortSeam::kNullBatch:
+      return "NullBatch";
+  }
+  return "Unknown";
+}
+
+// Puts a batch entry in front of another port. Every access ends in that port's own callbacks, so
+// its log reads the same whichever way the access arrived.
+struct BatchPort {
+  VantrelPortIo inner;
+
+  static int VANTREL_CALL Acquire(void* context) {
+    const VantrelPortIo& io = static_cast<BatchPort*>(context)->inner;
+    return io.acquire(io.context);
+  }
+  static unsigned char VANTREL_CALL Read(void* context, unsigned short address) {
+    const VantrelPortIo& io = static_cast<BatchPort*>(context)->inner;
+    return io.read(io.context, address);
+  }
+  static void VANTREL_CALL Write(void* context, unsigned short address, unsigned char value) {
+    const VantrelPortIo& io = static_cast<BatchPort*>(context)->inner;
+    io.write(io.context, address, value);
+  }
+  // Performs the run at once; the idle call (count 0, accesses NULL) finds nothing held back.
+  static void VANTREL_CALL Batch(void* context, VantrelPortAccess* accesses, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+      VantrelPortAccess& access = accesses[i];
+      if (access.isRead) {
+        access.value = Read(context, access.port);
+      } else {
+        Write(context, access.port, access.value);
+      }
+    }
+  }
+
+  VantrelPortIo Io() { return VantrelPortIo{this, Acquire, Read, Write}; }
+};
 
 // Each test loads the built library through dlopen; SetUp stops the test with the loader's error
 // when that failed.
@@ -26,6 +75,44 @@
 
   LoadedLibrary library{VANTREL_LIBRARY_PATH};
 };
+
+// The tests with a plugged port run once per seam and expect the same of all three.
+class PortSeamTest : public LibraryTest, public ::testing::WithParamInterface<PortSeam> {
+ protected:
+  // Each plugged port gets a BatchPort of its own: with a shared one, a library that kept using a
+  // replaced port's context would reach the new port and go unnoticed.
+  void Plug(RecordingPort& port) {
+    VantrelPortIo io = port.Io();
+    switch (GetParam()) {
+      case PortSeam::kSingleAccess:
+        library.VantrelUsePortIo(&io);
+        break;
+      case PortSeam::kBatch:
+        batchPorts.push_back(BatchPort{io});
+        io = batchPorts.back().Io();
+        library.VantrelUsePortBatch(&io, BatchPort::Batch);
+        break;
+      case PortSeam::kNullBatch:
+        library.VantrelUsePortBatch(&io, nullptr);
+        break;
+    }
+  }
+
+  void Unplug() {
+    if (GetParam() == PortSeam::kSingleAccess) {
+      library.VantrelUsePortIo(nullptr);
+    } else {
+      library.VantrelUsePortBatch(nullptr, nullptr);
+    }
+  }
+
+  // The library keeps pointers to the elements, which a deque never moves on push_back.
+  std::deque<BatchPort> batchPorts;
+};
+
+INSTANTIATE_TEST_SUITE_P(Seams, PortSeamTest,
+                         ::testing::Values(PortSeam::kSingleAccess, PortSeam::kBatch, PortSeam::kNullBatch),
+                         SeamName);
 
 TEST_F(LibraryTest, AnswersNameAndVersionByteForByte) {
   const JtagResponse name = library.Call(EmptyRequest(), VANTREL_KIND_CABLE, VANTREL_CMD_GET_NAME);
@@ -100,12 +187,11 @@
   EXPECT_EQ(ResponseText(response), "invalid parameters are used");
 }
 
-TEST_F(LibraryTest, OpensTheCableWherePortAndKindNamesAllow) {
+TEST_P(PortSeamTest, OpensTheCableWherePortAndKindNamesAllow) {
   // Only base 0x378 is backed here, so lpt1 opens, lpt2 finds no emulator, and lpt4, not a known
   // port name, is an invalid parameter.
   RecordingPort lpt1(0x378);
-  VantrelPortIo io = lpt1.Io();
-  library.VantrelUsePortIo(&io);
+  Plug(lpt1);
   const JtagResponse opened = Open(VANTREL_KIND_CABLE, "lpt1");
   EXPECT_EQ(opened.echo, 19);
   EXPECT_EQ(opened.status, 0);
@@ -124,16 +210,27 @@
   EXPECT_EQ(simulator.echo, 19);
   EXPECT_EQ(simulator.status, 1);
   EXPECT_EQ(simulator.length, 0);
-  // The port io is cleared before the local RecordingPort goes out of scope.
-  library.VantrelUsePortIo(nullptr);
-}
-
-TEST_F(LibraryTest, PortNamesIgnoreCase) {
+  // The port is unplugged before the local RecordingPort goes out of scope.
+  Unplug();
+}
+
+TEST_P(PortSeamTest, PortNamesIgnoreCase) {
   RecordingPort lpt2(0x3BC);
-  VantrelPortIo io = lpt2.Io();
-  library.VantrelUsePortIo(&io);
+  Plug(lpt2);
   EXPECT_EQ(Open(VANTREL_KIND_CABLE, "LPT2").status, 0);
-  library.VantrelUsePortIo(nullptr);
+  Unplug();
+}
+
+TEST_P(PortSeamTest, AReplacedPortGetsNoTraffic) {
+  // Both ports sit at lpt1's base, so only the plugging decides which of them the open reaches.
+  RecordingPort replaced(0x378);
+  RecordingPort current(0x378);
+  Plug(replaced);
+  Plug(current);
+  EXPECT_EQ(Open(VANTREL_KIND_CABLE, "lpt1").status, 0);
+  Unplug();
+  EXPECT_EQ(replaced.Trace(), "");
+  EXPECT_NE(current.Trace(), "");
 }
 
 TEST_F(LibraryTest, PortNameWithoutTerminatorMatchesNothing) {
@@ -172,19 +269,29 @@
   EXPECT_EQ(library.getDbgStatus(0), 0x00FF0011);
 }
 
-TEST_F(LibraryTest, UnloadTouchesNoPortWhenNoCableWasFound) {
+TEST_P(PortSeamTest, UnloadTouchesNoPortWhenNoCableWasFound) {
   RecordingPort port(0x378);
-  VantrelPortIo io = port.Io();
-  library.VantrelUsePortIo(&io);
+  Plug(port);
   // A port io is set but no cable was opened, so unloading must write nothing.
   library.Unload();
   EXPECT_EQ(port.Trace(), "");
 }
 
-TEST_F(LibraryTest, UnloadLeavesASelectedCableInTestLogicReset) {
+TEST_P(PortSeamTest, UnloadTouchesNoPortThatWasUnplugged) {
   RecordingPort port(0x378);
-  VantrelPortIo io = port.Io();
-  library.VantrelUsePortIo(&io);
+  Plug(port);
+  EXPECT_EQ(Open(VANTREL_KIND_CABLE, "lpt1").status, 0);
+  Unplug();
+  // The cable was opened through this port, but the host may destroy the port once it is unplugged,
+  // so the unload must not reset the TAP through it.
+  port.ClearLog();
+  library.Unload();
+  EXPECT_EQ(port.Trace(), "");
+}
+
+TEST_P(PortSeamTest, UnloadLeavesASelectedCableInTestLogicReset) {
+  RecordingPort port(0x378);
+  Plug(port);
   ASSERT_EQ(Open(VANTREL_KIND_CABLE, "lpt1").status, 0);
   port.ClearLog();
   // ClearLog drops the open's own traffic, so the trace holds only what the unload did: eight
